The rules for passing work to a stage thread are written out separately for decoding, filtering and encoding. Each place decides for itself whether to run at once, when to take its own reference to the frame or packet, and when to open and close the child slot in the muxer's order. The write to the muxer also has a run-at-once branch that AtMux already provides. A correction to one copy can easily miss the others, and the result would be misordered output or a stalled muxer. Please state these rules once, with the output, its order and the errors raised unchanged.

DecodeStep, the FilterStep overload that takes a step, and HandToEncoder all follow the same protocol. Each looks up a StageThread and, if there is none, stores the caller's slot in a member of the stream and does the work immediately. Otherwise it opens a child of the caller's slot and posts a job that stores the child in that same member, does the work and closes the child. The differences between the three are small: which member receives the slot, which slot is the parent, and what the work is.

The lifetime of the frame or packet is a second rule, and it is spread out as well. DecodeStep and HandToEncoder clone only after the run-at-once branch has returned, and both check for null first. The FilterStep overload that takes a frame instead tests for the filter thread in advance and builds two separate lambdas, one around a clone and one around the caller's pointer. ShareFrame and SharePacket then repeat the same allocation check for the two types.

None of this is wrong today. The weakness is that the correctness of the muxer's order depends on three copies staying identical. Closing a child before the work finishes would let the mux thread move past jobs that still belong to that step. Forgetting to close it would leave the mux thread waiting. Such a mistake in one copy would only show up in runs where that particular stage has a thread, which makes it hard to notice.

I therefore want two file-local function templates. KeepFor answers what object the step works on, and RunStep answers where the step runs and which slot it uses. Both take the StageThread pointer that the callers already look up, so the lookups can stay as they are. That matters for decoders in particular, because StageSet starts a decoder's thread when it is first asked for, and only from the loop's thread.

I considered adding a private member function to TranscodeRun, but that would mean changing its declaration for something only these functions need. RunStep requires nothing private: the StageSet pointer, the thread, the parent slot and a reference to the destination slot are enough. A small class holding the thread and the stages would also work, but it would carry state for a single call, so free functions are simpler.

RunStep is a template over the work, not a function taking std::function. When a decoder or encoder has no thread, the present code calls DecodePacket or SendToEncoder directly, and I do not want to wrap every packet or frame in a std::function there. With the template the run-at-once branch stays a plain call. Only the posted job becomes a std::function, as it already does today, so the work has to be copyable, and captured references, shared pointers and std::function objects all are.

KeepFor has to cover three cases. With a thread and a real object, it clones the object and throws EngineError with "Out of memory" if the clone is null, as the two existing helpers do. Without a thread, it returns a shared pointer that owns nothing and points at the caller's object, so no reference is taken and nothing is freed. A null input gives a null result either way, which preserves the meaning of null as the end of the input or stream. The clone goes through AVPtr, whose deleter already calls the matching free function for both types.

The order of operations when something fails also deserves care. Today the clone is made before OpenChild, so a failed allocation leaves no open child behind. If the callers evaluate KeepFor in the capture list of the lambda they pass to RunStep, the clone still happens before RunStep's body begins. An allocation failure therefore surfaces in the calling thread with the muxer's order untouched.

If the work itself throws inside a posted job, the present jobs never reach their Close call, and I want to keep that. Closing the child through a scope guard looks tidier, but it would tell the mux thread that the failed step is complete, and it might then write packets from later steps. StageThread reports the failure through its callback, which probably ends in MuxOrder's Abort, and that wakes every wait. I will record this in a comment so that nobody adds the guard later in good faith.

As a first example, take a decoder that has a thread, a null packet and an offset of 40000. At present the copy is null, a child of the slot is opened, and the job sets input.Slot to the child and WindowOffset to 40000, calls DecodePacket with null and closes the child. With the new helpers, KeepFor returns null and RunStep opens the child and posts the job. That job stores the child, then the step sets WindowOffset to 40000 and calls DecodePacket with null, and the child is closed last.

As a second example, take HandToEncoder for an output without an encoder thread, while output.FilterSlot holds a slot F. Today EncoderSlot becomes F and SendToEncoder receives the caller's frame pointer. RunStep copies F into EncoderSlot and runs the step, and the pointer from KeepFor is the very same frame address. If the run has no stages at all, FilterSlot is null and EncoderSlot becomes null, which is also what happens now.

The FilterStep overload for frames needs the thread only to choose between cloning and borrowing. The other overload looks it up again and decides where to run, so both see the same answer, as they do today. The const_cast must remain because FilterFrame takes a non-const pointer, and the remark that the frame may feed further outputs still applies. HandToEncoder should also keep its explanation of which slot becomes the parent, since that is the one place where the parent is a member of the stream and not an argument.

HandToMuxer does not post to a stage thread, but it has the same kind of duplication: it tests for a null slot and writes directly, while AtMux already runs its job at once when the slot is null. One call to AtMux is enough, with the packet moved into a shared pointer and the figures in reached applied after WritePacket. The cost is a shared pointer and a std::function for each packet when there is no slot. I accept that, because it is small next to writing a packet and leaves a single path to reason about.

The main property to test is that a transcode gives the same output with SetStageThreads on and off. Useful cases are one where decoding also gets threads and one where a frame limit keeps decoding and filtering in the loop's thread while the encoder has its own. They should include the flush at the end of the input, because that is where null packets and frames travel through the helpers. The comment at the top of the source should name the two helpers, so that a reader looking for the hand-over rules finds them quickly.

@@ -3,12 +3,15 @@
  * thread or on the StageSet's threads. A hand-over to a stage thread gives the job its own shared
  * reference to the frame or packet. It opens a child of the caller's MuxOrder slot for the job's
  * muxer work and closes that child when the job ends. Without m_stages, or without a thread for
- * that stage, the step runs at once with the caller's slot. StartStages decides whether stages
+ * that stage, the step runs at once with the caller's slot. KeepFor and RunStep hold these rules
+ * for the decoding, filtering and encoding stages. StartStages decides whether stages
  * exist; the Settle, Finish and Stop methods wait for them or end them.
  */
 #include "TranscodeRun.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineError.h"
 
@@ -16,27 +19,60 @@
 
 namespace {
 
-std::shared_ptr<AVFrame> ShareFrame(const AVFrame* frame) {
-    // av_frame_clone takes a new reference to the frame's buffers; the deleter frees it when the
-    // last job holding it ends. A null result means allocation failed.
-    std::shared_ptr<AVFrame> copy(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
+// A new reference to the buffers of a frame or a packet. A null result means allocation failed.
+AVPtr<AVFrame> Clone(const AVFrame* frame) {
+    return AVPtr<AVFrame>(av_frame_clone(frame));
+}
+
+AVPtr<AVPacket> Clone(const AVPacket* packet) {
+    return AVPtr<AVPacket>(av_packet_clone(packet));
+}
+
+// The frame or packet a step works on. A step queued for a stage thread outlives the caller's
+// object, so it gets a reference of its own, freed when the last job holding it ends. A step that
+// runs at once (no thread) borrows the caller's object. Null, the end of the stream, stays null
+// in both cases.
+template <class T>
+std::shared_ptr<const T> KeepFor(const StageThread* thread, const T* given) {
+    if (!thread || !given) {
+        // Points at the caller's object without owning it.
+        return std::shared_ptr<const T>(std::shared_ptr<void>(), given);
+    }
+    std::shared_ptr<const T> copy(Clone(given));
     if (!copy) {
         throw EngineError("Out of memory");
     }
     return copy;
 }
 
-std::shared_ptr<AVPacket> SharePacket(const AVPacket* packet) {
-    std::shared_ptr<AVPacket> copy(av_packet_clone(packet),
-                                   [](AVPacket* p) { av_packet_free(&p); });
-    if (!copy) {
-        throw EngineError("Out of memory");
-    }
-    return copy;
-}
-
 StageSet::Load LoadOf(AVMediaType type) {
     return type == AVMEDIA_TYPE_VIDEO ? StageSet::Load::Pictures : StageSet::Load::Small;
+}
+
+// Runs a step of a stage on the stage's thread, or at once in the calling thread when the stage
+// has none. `place` is where the stage keeps the slot its muxer-bound work goes to: the caller's
+// slot for a step run at once, a child opened at this point of that slot for a queued one.
+template <class Work>
+void RunStep(StageSet* stages, StageThread* thread, const MuxOrder::SlotPtr& slot,
+             MuxOrder::SlotPtr& place, Work work) {
+    if (!thread) {
+        place = slot;
+        work();
+        return;
+    }
+    // The child is opened here, in the caller's thread, so that it takes the step's place in the
+    // order however late the job runs.
+    MuxOrder& order = stages->Order();
+    MuxOrder::SlotPtr child = order.OpenChild(*slot);
+    thread->Post([&order, &place, child, work = std::move(work)] {
+        // Set in the stage's thread, where the step reads it.
+        place = child;
+        work();
+        // Closed only after the step, so every muxer job the step added lies inside the child.
+        // A step that throws leaves the child open: the muxer must not pass over the work that
+        // is missing from it.
+        order.Close(*child);
+    });
 }
 
 }  // namespace
@@ -121,39 +157,21 @@
         m_stages ? m_stages->Decoder(static_cast<std::size_t>(&input - m_inputStreams.data()),
                                      LoadOf(input.Stream->codecpar->codec_type))
                  : nullptr;
-    if (!thread) {
-        input.Slot = slot;
-        input.WindowOffset = offset;
-        DecodePacket(input, packet);
-        return;
-    }
-    // A null packet, the end of the input, stays null so the job flushes the decoder.
-    std::shared_ptr<AVPacket> copy = packet ? SharePacket(packet) : nullptr;
-    MuxOrder::SlotPtr child = m_stages->Order().OpenChild(*slot);
-    thread->Post([this, &input, child, copy, offset] {
-        // Slot and WindowOffset are set inside the job, in the decoder's thread, where
-        // DecodePacket reads them.
-        input.Slot = child;
-        input.WindowOffset = offset;
-        DecodePacket(input, copy.get());
-        // The child is closed only after DecodePacket, so every muxer job that step added lies
-        // inside it.
-        m_stages->Order().Close(*child);
-    });
+    // A null packet, the end of the input, stays null so the step flushes the decoder.
+    RunStep(m_stages.get(), thread, slot, input.Slot,
+            [this, &input, offset, kept = KeepFor(thread, packet)] {
+                // Set inside the step, in the thread where DecodePacket reads it.
+                input.WindowOffset = offset;
+                DecodePacket(input, kept.get());
+            });
 }
 
 void TranscodeRun::FilterStep(OutputStream& output, const MuxOrder::SlotPtr& slot,
                               const AVFrame* frame, const InputStream& input) {
-    if (m_stages && m_stages->Filter(output.Index)) {
-        // A queued job outlives the caller's frame, so it filters its own reference instead.
-        std::shared_ptr<AVFrame> copy = ShareFrame(frame);
-        FilterStep(output, slot,
-                   [this, &output, &input, copy] { FilterFrame(output, copy.get(), input); });
-        return;
-    }
+    const StageThread* thread = m_stages ? m_stages->Filter(output.Index) : nullptr;
     // The frame may feed further outputs afterwards: the filter keeps it as it was given.
-    FilterStep(output, slot, [this, &output, &input, frame] {
-        FilterFrame(output, const_cast<AVFrame*>(frame), input);
+    FilterStep(output, slot, [this, &output, &input, kept = KeepFor(thread, frame)] {
+        FilterFrame(output, const_cast<AVFrame*>(kept.get()), input);
     });
 }
 
@@ -171,55 +189,29 @@
               });
     };
     StageThread* thread = m_stages ? m_stages->Filter(output.Index) : nullptr;
-    if (!thread) {
-        output.FilterSlot = slot;
-        run();
-        return;
-    }
-    MuxOrder::SlotPtr child = m_stages->Order().OpenChild(*slot);
-    thread->Post([this, &output, child, run = std::move(run)] {
-        output.FilterSlot = child;
-        run();
-        m_stages->Order().Close(*child);
-    });
+    RunStep(m_stages.get(), thread, slot, output.FilterSlot, std::move(run));
 }
 
 void TranscodeRun::HandToEncoder(OutputStream& output, const AVFrame* frame) {
     StageThread* thread = m_stages ? m_stages->Encoder(output.Index) : nullptr;
-    if (!thread) {
-        // Without an encoder thread, the encoder's muxer work shares the filter stage's current
-        // slot.
-        output.EncoderSlot = output.FilterSlot;
-        SendToEncoder(output, frame);
-        return;
-    }
-    std::shared_ptr<AVFrame> copy = frame ? ShareFrame(frame) : nullptr;
-    // The child is opened from the slot the filter stage holds at the moment of the hand-over.
-    MuxOrder::SlotPtr child = m_stages->Order().OpenChild(*output.FilterSlot);
-    thread->Post([this, &output, child, copy] {
-        output.EncoderSlot = child;
-        SendToEncoder(output, copy.get());
-        m_stages->Order().Close(*child);
-    });
+    // The parent is the slot the filter stage holds at the moment of the hand-over. Without an
+    // encoder thread, the encoder's muxer work shares that slot.
+    RunStep(m_stages.get(), thread, output.FilterSlot, output.EncoderSlot,
+            [this, &output, kept = KeepFor(thread, frame)] { SendToEncoder(output, kept.get()); });
 }
 
 void TranscodeRun::HandToMuxer(OutputStream& output, const MuxOrder::SlotPtr& slot,
                                AVPtr<AVPacket> packet,
                                std::optional<OutputStream::Figures> reached) {
-    // reached is captured by value and applied only after the packet is written.
-    const auto write = [this, &output, reached](AVPacket* written) {
-        WritePacket(output, written);
+    // The packet moves into a shared pointer so the job stays copyable, as std::function requires.
+    // With a null slot, AtMux writes the packet at once.
+    AtMux(slot, [this, &output, reached, shared = std::shared_ptr<AVPacket>(std::move(packet))] {
+        WritePacket(output, shared.get());
+        // reached is captured by value and applied only after the packet is written.
         if (reached) {
             output.Reached = *reached;
         }
-    };
-    if (!slot) {
-        write(packet.get());
-        return;
-    }
-    // The packet moves into a shared pointer so the job stays copyable, as std::function requires.
-    std::shared_ptr<AVPacket> shared(std::move(packet));
-    AtMux(slot, [write, shared] { write(shared.get()); });
+    });
 }
 
 void TranscodeRun::SettleStages() {
